Symbol fonts, which have a Microsoft symbol charmap and no Unicode one, cannot be baked today: every wanted character counts as missing. Wanted characters up to U+00FF should get the font's matching symbol glyphs under their ordinary codes, so that icon fonts become usable.

BakeFont opens the face and never chooses a charmap, so it relies on the Unicode charmap that FreeType selects by default. A symbol font has no such charmap, and FreeType then leaves `FT.Face->charmap` null. FT_Get_Char_Index answers 0 for every code in that state, so each character goes into `Font.Missing` and gets no cell. With no character left to bake, the whole call probably ends in an error, even though the font is full of glyphs.

Selecting the symbol charmap is only half of the cure, because it normally keeps its glyphs at U+F020 to U+F0FF. FontCommand.cpp starts from DefaultCharacters, which holds ordinary codes, so I also need a second lookup at 0xF000 plus the code. Asking users to list private-use codes instead would put those codes into the baked font, and game texts would have to contain them. I keep `C.Code` as the wanted code and change only the glyph index.

For U+0041 in a symbol font with a glyph at U+F041, the present lookup gives 0 and the character is listed as missing. With the change, the direct lookup still gives 0, the second one asks for 0xF041, and the glyph is found under U+0041. A wanted U+F041 is now found by the direct lookup as well. U+20AC lies above 255, so it gets no second lookup and stays in `Font.Missing` unless the charmap holds it directly.

The symbol charmap is selected only when FreeType has chosen none, so a font with a Unicode charmap keeps its present lookups. If the selection fails, the charmap stays null and characters are listed as missing as before, which is why I can ignore the return value. A test should pin down that U+0041 is baked from a symbol font under its own code, that a code the symbol font lacks is still listed as missing, and that a Unicode font without a glyph for U+0041 still reports it even if it has one at U+F041.

@@ -236,6 +236,11 @@
         Fail(FontFile, E == FT_Err_Unknown_File_Format
                            ? std::string("not a font file FreeType can read")
                            : Format("cannot read the font (FreeType error %d)", int(E)));
+    // FreeType selects a Unicode charmap by itself and leaves none selected when the font has none,
+    // as symbol fonts do. The return value is ignored: without a symbol charmap either, the
+    // characters are reported as missing.
+    if (!FT.Face->charmap) FT_Select_Charmap(FT.Face, FT_ENCODING_MS_SYMBOL);
+    const bool SymbolFont = FT.Face->charmap && FT.Face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
     // A width of 0 asks for the same size as the height; a font with only fixed bitmap sizes fails
     // here unless it has this size.
     if (FT_Set_Pixel_Sizes(FT.Face, 0, FT_UInt(Options.Size)))
@@ -273,9 +278,13 @@
         if (!Usable(Code)) continue;
         TCharacterWork C;
         C.Code = Code;
+        C.Index = FT_Get_Char_Index(FT.Face, Code);
+        // Symbol fonts keep their glyphs at U+F020 to U+F0FF; for example, the glyph for U+0041 is
+        // at U+F041. The cell still carries the code that was asked for.
+        if (C.Index == 0 && SymbolFont && Code <= 0xFF)
+            C.Index = FT_Get_Char_Index(FT.Face, FT_ULong(0xF000) + Code);
         // Glyph index 0 means the font has no glyph for the code, which is then listed in
         // Font.Missing instead of getting a cell.
-        C.Index = FT_Get_Char_Index(FT.Face, Code);
         if (C.Index == 0) {
             Font.Missing += Code;
             continue;
